The GPU test for impact marks on the demo map's floor only covers a decal whose time has already passed. A decal drawn too early would go unnoticed, and no picture of the floor without the mark is there for comparison. The check that marks stay in the next frame counts draw items but never looks at what is rendered.

Please have the test also cover a decal that is still waiting for its time, confirm that the mark changes the picture of the bare floor, and confirm that the mark is still visible one frame later. The present checks should stay.

The test sets `levelTime` to 2000 before anything is drawn, while its decal carries the time 1000. The decal is therefore already overdue by 1000 ms when `buildSceneDrawList` first sees it. `FxSystem::takeDecals` promises to hand out only the decals due by the given time, but nothing here would notice a draw list that empties the queue regardless of that time. The test would pass just the same.

The natural way to cover the waiting state is to let the clock start earlier. I set `levelTime` to 950, queue the same decal, build the list once, and only then move the clock to 2000. The alternative is to keep 2000 and rewrite the queued decal's time halfway through, but that tampers with the queue whose behaviour is under test. Moving the world's clock forward is what a running game does, and the later checks still run at 2000 as they do today.

With the decal at time 1000, the two moments give clear results. At 950 the list should be empty, `fx.decals` should still hold one entry, and `scene.skinned` should have no marks model. At 2000 the decal is taken, the queue is empty, and there is one item. Under the present lines only the second moment exists, so an implementation that ignores the decal's time gives the same outcome as a correct one. I choose 950 rather than 999 because 2000 and 2050, the level times the test already uses, are one 50 ms step apart, and 950 is one such step before the decal's time. The exact moment of becoming due stays a matter for tests of the queue itself.

The picture check has a related weakness. It asks for green in the rectangle at 74,54 and for a difference from the rectangle at 4,4 of the same picture. Both statements concern the marked picture alone, so they compare two different parts of the view, not the same spot with and without the mark. A picture taken while the decal still waits supplies the missing control, since scene, camera, size and renderer are the same.

For that comparison I read both PNG files with `readFile` and require that their bytes differ. I considered running the green check on the bare picture and expecting a non-zero exit code, but such a code could also come from a missing file or a bad argument, and the test would then pass for the wrong reason. `readFile` throws when it cannot read a file, so a picture that was never written fails the test. I put the comparison in `EXPECT_FALSE` with `==`, because `EXPECT_NE` would print two binary files on failure.

The last part claims that the marks stay, yet at 2050 it only checks the number of items, the number of skinned models and the stamp of the first mark. An item whose vertices were rewritten wrongly in the second frame would satisfy all of that. I keep the list built at 2050, still expect one item in it, and check its picture for the same green square. The camera does not move between the frames, so the same rectangles apply.

That makes three pictures and two green checks, so I put each of the two jobs into a local lambda. `takePicture` captures by reference, which hands `screenshot` the same objects as today, and it returns the path of the written file. `expectGreenMiddle` passes `runPngCheck` the same arguments as now and adds the picture's path to the failure text, so that a failure at 2000 can be told from one at 2050. Free functions would need a long parameter list for a single test. The temporary folder has to be created before the first picture, so it moves up along with the lambda.

None of the present expectations is weakened: the size, the colour tolerance of 40 and the difference threshold of 60 stay as they are. The additional captures should not disturb the final count of live GPU objects, provided `screenshot` releases its own target, as it probably does already, because the present test ends with the same count after one capture.

@@ -49,7 +49,7 @@
 
         tlm::test::DrawListWorld w;  // the entities; the scene and the files are the demo map's
         w.first("script_brushmodel")->object->set("$hidden", int32_t{1});
-        w.world->levelTime = 2000;
+        w.world->levelTime = 950;  // before the decal's time of 1000
         uint32_t seed = 1;
         tlm::game::FxSystem fx;
         fx.seed = &seed;
@@ -76,6 +76,25 @@
         decal.color = {0.0f, 1.0f, 0.0f, 1.0f};
         decal.size = 40.0f;
         fx.decals.push_back(decal);
+
+        tlm::test::TempDir out;
+        // Captures the camera's view of the scene with the drawn items; gives the picture's path.
+        const auto takePicture = [&](const std::string& name, const std::vector<DrawItem>& drawn) {
+            const std::string path = (out / name).string();
+            testing::internal::CaptureStdout();
+            screenshot(device, renderer, scene, camera, 160, 120, path, drawn, 0.0f, {});
+            testing::internal::GetCapturedStdout();
+            return path;
+        };
+
+        // Before its time the decal waits in the queue and the floor is bare.
+        const std::vector<DrawItem> early = buildSceneDrawList(context, camera);
+        EXPECT_TRUE(early.empty());
+        EXPECT_EQ(fx.decals.size(), 1u);
+        EXPECT_EQ(scene.skinned.count({kMarksModelSlot, kMarksModelName}), 0u);
+        const std::string bare = takePicture("bare.png", early);
+
+        w.world->levelTime = 2000;  // now the decal is due
         const std::vector<DrawItem> items = buildSceneDrawList(context, camera);
         EXPECT_TRUE(fx.decals.empty());
         ASSERT_EQ(items.size(), 1u);
@@ -89,19 +108,23 @@
         ASSERT_FALSE(scene.marks.marks.empty());
         EXPECT_EQ(scene.marks.marks[0].time, 2000);  // stamped with the view time
 
-        tlm::test::TempDir out;
-        const std::string path = (out / "mark.png").string();
-        testing::internal::CaptureStdout();
-        screenshot(device, renderer, scene, camera, 160, 120, path, items, 0.0f, {});
-        testing::internal::GetCapturedStdout();
         // The green square, 80 units across at 300 units, covers the middle of the view.
-        const auto check = tlm::test::runPngCheck(
-            path, {"--size", "160x120", "--rect", "74,54,12,12:0,255,0:40", "--differ", "74,54,12,12:4,4,12,12:60"});
-        EXPECT_EQ(check.exitCode, 0) << check.err;
+        const auto expectGreenMiddle = [](const std::string& picture) {
+            const auto check = tlm::test::runPngCheck(
+                picture, {"--size", "160x120", "--rect", "74,54,12,12:0,255,0:40", "--differ",
+                          "74,54,12,12:4,4,12,12:60"});
+            EXPECT_EQ(check.exitCode, 0) << picture << ": " << check.err;
+        };
+        const std::string marked = takePicture("mark.png", items);
+        expectGreenMiddle(marked);
+        // The same view without the mark is another picture.
+        EXPECT_FALSE(tlm::test::readFile(marked) == tlm::test::readFile(bare));
 
         // The marks stay: the next frame draws them again into the same model.
         w.world->levelTime = 2050;
-        EXPECT_EQ(buildSceneDrawList(context, camera).size(), 1u);
+        const std::vector<DrawItem> next = buildSceneDrawList(context, camera);
+        EXPECT_EQ(next.size(), 1u);
+        expectGreenMiddle(takePicture("next.png", next));
         EXPECT_EQ(scene.skinned.size(), 1u);
         EXPECT_EQ(scene.marks.marks[0].time, 2050);
 
